The Windows discovery table is thin around the Visual Studio developer prompts. The case for an installer that fails passes on an empty-looking result, so it would also pass if discovery never asked the installer. Cases are also missing for an installation whose year appears only in its display name, and for one that has the file behind just one of its two prompts. Please cover these situations, and let a case state which command lines discovery must have started. Otherwise a regression could drop or mislabel developer prompts while the table stays green.

The parameterised test builds a made-up machine, runs discover_shells_windows on it once, turns each shell into a row and compares the rows with expected. That is its only check. It covers what discovery returns, but says nothing about how discovery arrived there. For most cases this is enough, because a wrong step shows up as a missing, extra or altered row.

AnInstallerThatFailsGivesNoPrompts is the exception. Its machine holds the file kVswhere and nothing else, and it expects kCmd alone. NothingButTheCommandPrompt, with no files at all, has that same expectation. So if discovery ignored the installer on this machine, rows would still be the single kCmd row and the case would pass. Its name claims that a failed run was handled, yet nothing in it shows that a run took place.

FakeSystem already has the missing information. Its run_output records the program and arguments joined by blanks before it looks for canned output, so a run that yields nothing is still in runs(). I give WindowsCase one more member, runs, which holds the command lines that a case requires, and the test looks up each of them in system.runs(). The member has an empty default, so a case that does not name a run compiles and behaves as it does today. For the failing installer the case names kVswhereRun. Discovery has to pass exactly that string wherever a canned listing is found, and it cannot know beforehand that this run will fail, so the check holds with the program as it stands.

I considered comparing the full recorded list with EXPECT_EQ. That would make each case declare every program that discovery starts, including any probe that has no influence on the rows, and it would fix the number of runs as well. Nothing in the table's purpose asks for that. Requiring the named lines and leaving the others unjudged is narrower, and the comment on the member says so. A boolean for the installer would also work, but a list of command lines can serve another tool later and gives a failure message that names what was not run.

The second gap is the year. VisualStudioWithoutAYearAndWithPowerShell7 guards against cutting a year out of a longer number, which only makes sense if discovery reads the display name when there is no product line. The positive side needs its own case. With instanceId y, path C:\VS, display name "Visual Studio Community 2022" and no catalog_productLineVersion, I expect "Developer Command Prompt for VS 2022". Code that never consulted the display name would leave the year empty, and this row would then fail.

The third gap is the file behind each prompt: VsDevCmd.bat for the command prompt and Microsoft.VisualStudio.DevShell.dll for PowerShell. When an installation has both, a check of the wrong file goes unnoticed. So one instance gets the batch file alone and another gets the DLL alone. The expected list is kCmd, then vs:aa11:cmd, then vs:cc33:pwsh. If one file were taken as proof of both prompts, extra rows would appear and the comparison would fail.

Some details keep these cases from depending on other rules. The two instances have different product lines, 2022 and 2019, so their names should need no display name in brackets. Neither machine has pwsh.exe, so the PowerShell row should be hosted by Windows PowerShell under C:\Windows. The year case has only the batch file and therefore expects one developer row, which keeps the attention on the name.

For the failing installer, rows is the single kCmd row both now and afterwards. The difference is that runs() must now contain the vswhere.exe line ending in "-format text -utf8 -nologo". If discovery skipped the call, the present lines would pass, while the new check fails and prints that line after "not run: ". The lookup uses std::ranges::find, so the file also needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fake_system.hpp"
@@ -45,6 +46,9 @@
   std::string name;
   std::function<void(FakeSystem&)> machine;
   std::vector<std::string> expected;
+  // Command lines that discovery must have started, whether or not they gave any output. Other
+  // runs are not judged, so most cases leave this empty.
+  std::vector<std::string> runs = {};
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of WindowsCase.
@@ -63,6 +67,10 @@
   std::vector<std::string> rows;
   for (const auto& shell : discover_shells_windows(system)) rows.push_back(row(shell));
   EXPECT_EQ(rows, GetParam().expected);
+  const auto started = system.runs();
+  for (const auto& line : GetParam().runs) {
+    EXPECT_TRUE(std::ranges::find(started, line) != started.end()) << "not run: " << line;
+  }
 }
 
 // Distributions count only when wsl.exe is there. NoWslExeNoDistributions leaves this call out and
@@ -270,6 +278,45 @@
                      "vs:cc33:cmd | Developer Command Prompt for VS 2019 | "
                      "C:\\Windows\\System32\\cmd.exe | Partial init: "
                      "\"C:\\VS\\Old\\Common7\\Tools\\VsDevCmd.bat\"",
+                     "vs:cc33:pwsh | Developer PowerShell for VS 2019 | "
+                     "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe | Full "
+                     "-NoLogo init: Import-Module "
+                     "'C:\\VS\\Old\\Common7\\Tools\\Microsoft.VisualStudio.DevShell.dll'; "
+                     "Enter-VsDevShell 'cc33' -SkipAutomaticLocation"}},
+        WindowsCase{"VisualStudioYearFromTheDisplayName",
+                    [](FakeSystem& s) {
+                      // Without a product line, the four digits in the display name are the year.
+                      vs_installed(s,
+                                   "instanceId: y\n"
+                                   "installationPath: C:\\VS\n"
+                                   "displayName: Visual Studio Community 2022\n");
+                      s.files.insert("C:\\VS\\Common7\\Tools\\VsDevCmd.bat");
+                    },
+                    {std::string(kCmd),
+                     "vs:y:cmd | Developer Command Prompt for VS 2022 | "
+                     "C:\\Windows\\System32\\cmd.exe | Partial init: "
+                     "\"C:\\VS\\Common7\\Tools\\VsDevCmd.bat\""}},
+        WindowsCase{"VisualStudioPromptsNeedTheirOwnFiles",
+                    [](FakeSystem& s) {
+                      // The first instance has the batch file alone and the second the DLL alone,
+                      // so each gives one row.
+                      vs_installed(s,
+                                   "instanceId: aa11\n"
+                                   "installationPath: C:\\VS\\New\n"
+                                   "displayName: Visual Studio Community 2022\n"
+                                   "catalog_productLineVersion: 2022\n"
+                                   "instanceId: cc33\n"
+                                   "installationPath: C:\\VS\\Old\n"
+                                   "displayName: Visual Studio Professional 2019\n"
+                                   "catalog_productLineVersion: 2019\n");
+                      s.files.insert("C:\\VS\\New\\Common7\\Tools\\VsDevCmd.bat");
+                      s.files.insert(
+                          "C:\\VS\\Old\\Common7\\Tools\\Microsoft.VisualStudio.DevShell.dll");
+                    },
+                    {std::string(kCmd),
+                     "vs:aa11:cmd | Developer Command Prompt for VS 2022 | "
+                     "C:\\Windows\\System32\\cmd.exe | Partial init: "
+                     "\"C:\\VS\\New\\Common7\\Tools\\VsDevCmd.bat\"",
                      "vs:cc33:pwsh | Developer PowerShell for VS 2019 | "
                      "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe | Full "
                      "-NoLogo init: Import-Module "
@@ -300,7 +347,9 @@
              "Enter-VsDevShell 'x' -SkipAutomaticLocation"}},
         WindowsCase{"AnInstallerThatFailsGivesNoPrompts",
                     [](FakeSystem& s) { s.files.insert(std::string(kVswhere)); },
-                    {std::string(kCmd)}}),
+                    {std::string(kCmd)},
+                    // The row alone would look the same if the installer had never been asked.
+                    {std::string(kVswhereRun)}}),
     test_support::CaseName());
 
 TEST(WindowsDiscoveryEntry, DiscoveryCarriesTheClinkState) {
